Two tests for "Script for all classes" accept runs they are meant to reject. The test for unsaved edits types a class number that its output never contains, and its check box check on the form expects the very state the edit had set. The test for failing runs does not show which pass a run stopped in, although one case is described as failing in the second pass. An unsaved class number, a box left checked by an edit, or a failure in the wrong pass should each make these tests fail. The program itself stays as it is.

I start with `unsavedEditsAreNotUsed`. It sets `FieldClassNumber` to "999" in the form, runs the script and compares the output with what `writeMageRangerExample` returns. The part 1 template of that example writes the class name in brackets and no number. A run that took the number from the form would therefore produce the same bytes, and the comparison would pass. For this field the test proves nothing about the output.

The check on the form has a similar hole. The edit to `sheet[2]` is `SheetRow{true, "1", false, "1", "Typed"}`, so it checks the initial box and clears the maximum one. Afterwards the test verifies that `sheet[2].maxChecked` is false, which is what the edit itself set. The name check would catch a row left entirely untouched, but a reload that restored names and forgot the boxes would pass. The number field and `sheet[3]` are not looked at after the run at all.

The fix for the output is to let the number reach it. I give the test its own part 1 template with both the class name and the class number, and I write Mage's files explicitly with number 1 and maximum values 850 and 920 on entries 3 and 7. The expected text then begins with `[Mage 1]`. A run that used the typed number would give `[Mage 999]` and fail, whereas today both runs give `[Mage]` and pass. I prefer this to changing the shared example, because other tests probably compare against its exact bytes.

For the form, the useful checks are the ones where the edit and the file disagree. Ranger is the last class loaded, its number is 2, and it has no box set. After the run `sheet[2].iniChecked` must be false although the edit set it to true, and the same holds for `sheet[3].maxChecked`. The number field must read "2" and not "999". The existing maximum box check stays, since it is still a correct statement about Ranger, and the new checks stand beside it.

The second weak spot is `failureStopsTheRun`. Its data describes the missing `EditTrig2.zek` as failing in the second pass, yet the only position compared is the selected class index, which is 0. A failure at the first class of the first pass gives index 0 as well. If a run looked for all templates before doing any work, the error text, the preserved output and the index could all be unchanged, and the row would still pass.

The scripted person already records the pass of each progress report in `progressPasses`, so no new hook is needed. I add the failing pass to each row, counted from 0: 1 for the missing TRIG template, 2 for the missing PLOTITEM template, and 0 for the others. For the TRIG row the test then requires two reports for pass 0 and none for pass 2. A run that fails up front has no reports for pass 0, so it is rejected where it is accepted now.

I do not compare the whole list of reports. That would fix whether the failing pass reports its class before or after the work that fails, and nothing here says which is intended. Counting the other passes avoids that question. An earlier pass must have exactly two reports, because each row with an earlier pass uses the two-class list. The row with Rogue as a third class fails in pass 0, so it has no earlier pass to count. The folder row also carries 0, which there means that neither later pass may begin.

The counting uses `std::count`, so the file needs `<algorithm>`. The comment above the data function speaks of the last column alone, so it has to describe both position columns. The existing comparisons of the log, the directory entries, the old output and the selected index remain, so the cases become stricter without losing anything. All new expectations describe behaviour the program should already have, and no production code has to change for them.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -129,7 +130,17 @@
 void TestScriptAllClasses::unsavedEditsAreNotUsed()
 {
     TempWorkspace ws;
-    const Bytes expected = writeMageRangerExample(ws);
+    writeMageRangerExample(ws);
+    SkillTableType mage = resetSkills();
+    mage[3].MaxSelected = true;
+    mage[3].MaxSkill = 850;
+    mage[7].MaxSelected = true;
+    mage[7].MaxSkill = 920;
+    writeClassFiles(ws, "Mage", {"1"}, mage);
+    // The class number is part of the output here, so a typed one would show in it.
+    ws.write("EditSkillClass1.zek", "[$$zek&&classname$$ $$zek&&classnumber$$]\r\n");
+    const Bytes expected = "[Mage 1]\r\nFireball 850\r\nLevitation 920\r\nEND\r\n"
+                           "[Ranger 2]\r\nEND\r\n";
     Session s;
     // These edits stay in the form without being saved. The run loads each class from its files
     // again, so neither the output nor the form may show them afterwards.
@@ -140,38 +151,45 @@
     QCOMPARE(ws.read("roravad_tmp.txt"), expected);
     QCOMPARE(s.editor.sheet[2].name, Bytes("Fireball"));
     QVERIFY(s.editor.sheet[2].maxChecked == false); // Ranger's values, from its file
-}
-
-// The last column is the index of the class at which the run stops, in list order.
+    // The boxes the edits had checked, and the typed number.
+    QVERIFY(s.editor.sheet[2].iniChecked == false);
+    QVERIFY(s.editor.sheet[3].maxChecked == false);
+    QCOMPARE(s.editor.fields[FieldClassNumber], Bytes("2"));
+}
+
+// The last two columns say where the run stops: the pass, counted from 0, and the index of the
+// class in list order.
 void TestScriptAllClasses::failureStopsTheRun_data()
 {
     QTest::addColumn<QString>("breakage");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("pass");
     QTest::addColumn<int>("selected");
     QTest::newRow("output path is a folder") << "folder"
-                                             << "File access denied." << 0;
+                                             << "File access denied." << 0 << 0;
     QTest::newRow("skillclass part 1 missing") << "EditSkillClass1.zek"
-                                               << "File not found." << 0;
+                                               << "File not found." << 0 << 0;
     QTest::newRow("skillclass part 2 missing") << "EditSkillClass2.zek"
-                                               << "File not found." << 0;
+                                               << "File not found." << 0 << 0;
     QTest::newRow("skillclass part 3 missing") << "EditSkillClass3.zek"
-                                               << "File not found." << 0;
+                                               << "File not found." << 0 << 0;
     // Fails in the second pass, after the first has gone through both classes. The expected index
     // is 0 again, because each pass starts over at the first class.
     QTest::newRow("trig part 2 missing, no entry selected") << "EditTrig2.zek"
-                                                            << "File not found." << 0;
+                                                            << "File not found." << 1 << 0;
     QTest::newRow("plotitem part 1 missing") << "EditPlotItem1.zek"
-                                             << "File not found." << 0;
+                                             << "File not found." << 2 << 0;
     // The selection has already moved to index 2 when loading fails, so the list and the fields
     // then disagree.
     QTest::newRow("third class without general file") << "Rogue"
-                                                      << "File not found." << 2;
+                                                      << "File not found." << 0 << 2;
 }
 
 void TestScriptAllClasses::failureStopsTheRun()
 {
     QFETCH(QString, breakage);
     QFETCH(QString, error);
+    QFETCH(int, pass);
     QFETCH(int, selected);
     TempWorkspace ws;
     writeMageRangerExample(ws);
@@ -205,6 +223,13 @@
     if (breakage != QLatin1String("folder"))
         QCOMPARE(ws.read("roravad_tmp.txt"), OldOutput);
     QCOMPARE(s.editor.classList.selectedIndex(), selected);
+    // The passes before the failing one have gone through both classes, and no later one has
+    // begun. The reports of the failing pass itself are not counted.
+    const std::vector<int>& passes = s.person.progressPasses;
+    for (int p = 0; p < 3; ++p) {
+        if (p != pass)
+            QCOMPARE(int(std::count(passes.begin(), passes.end(), p)), p < pass ? 2 : 0);
+    }
     if (breakage == QLatin1String("Rogue")) // the failed reload left Ranger's fields
         QCOMPARE(s.editor.fields[FieldClassNumber], Bytes("2"));
 }
